The budget case named for one element past the bound actually goes two elements over, and no refused model depends on a fused activation's extra tensor. A limit that is slightly too loose, or a total that omits that tensor, could go unnoticed. Pin both cases down.

The case `OneElementPastTheBoundNamesTheLayerThatCrossesIt` gives `half + 1` elements to both the input and the softmax. The case before it shows that two tensors of `half` FLOAT32 elements land exactly on the bound, so this one is two elements, or 8 bytes, over. A comparison that let one extra element through would still refuse this model and print the same total. The name promises a tighter check than the case makes.

I keep that name for a model that fits it: an input of `half` elements and a softmax of `half + 1`, with an expected total of `kLimit + 4`. The two softmax shapes disagree, but `model2graph` takes its count before it creates any tensor, so the refusal should come before anything compares them. The existing model is still a useful refusal with matching shapes, so it stays with its total of `8ull * (half + 1)`, under a name that says both tensors grow.

The fused activation has a similar gap. The per-layer rows include a dense layer with an activation, but only as an output. At model level I want a total that passes the bound only if the activation's input is counted. With `third` set to `kLimit / 12`, which is 4194304 elements for the 48 MiB bound, the model has one input element, a dense layer with two tensors of `third`, and a softmax of `third`. That makes `kLimit + 4` bytes. If the activation's input were left out, the total would be 33554436 bytes and the model would pass the budget. Placing the dense layer in the middle means the softmax crosses the bound, so the refusal uses a layer type whose message the neighbouring case already expects.

The dense layer in that model is not an output, so I also want rows that separate the two causes of a second tensor. An intermediate dense layer with an activation should count 2, and an output dense layer without one should count 1. Both shapes are two-dimensional, so no image layout copy affects either number.

@@ -56,7 +56,20 @@
                  past_limit("input", "input", 4ull * rows), 0});
     c.push_back({"TwoTensorsExactlyAtTheBound",
                  model_of({input("input", {1, half}), op("output", NN_LAYER_SOFTMAX, {1, half}, {0})}), "", 2});
+    // The count is taken before any tensor is made, so the softmax may be one
+    // element longer than its input here.
     c.push_back({"OneElementPastTheBoundNamesTheLayerThatCrossesIt",
+                 model_of({input("input", {1, half}), op("output", NN_LAYER_SOFTMAX, {1, half + 1}, {0})}),
+                 past_limit("output", "softmax", kLimit + 4), 0});
+    // The input of a fused activation counts: one input element and three
+    // tensors of `third` are one element past the bound.
+    const int32_t third = static_cast<int32_t>(kLimit / 12);
+    c.push_back({"FusedActivationInputCounts",
+                 model_of({input("input", {1, 1}),
+                           with(op("d", NN_LAYER_DENSE, {1, third}, {0, 0, 0}), {text("activation", "relu")}),
+                           op("output", NN_LAYER_SOFTMAX, {1, third}, {1})}),
+                 past_limit("output", "softmax", kLimit + 4), 0});
+    c.push_back({"OneElementMoreInBothTensorsIsPastTheBound",
                  model_of({input("input", {1, half + 1}), op("output", NN_LAYER_SOFTMAX, {1, half + 1}, {0})}),
                  past_limit("output", "softmax", 8ull * (half + 1)), 0});
     // An image input of three channels and an image output each get a layout
@@ -139,6 +152,9 @@
         {"output single-channel image", op("r", NN_LAYER_RELU, {1, 6, 5, 1}, {0}), true, 1},
         {"dense with an activation", with(op("d", NN_LAYER_DENSE, {1, 3}, {0, 0, 0}), {text("activation", "relu")}),
          true, 2},
+        {"intermediate dense with an activation",
+         with(op("d", NN_LAYER_DENSE, {1, 3}, {0, 0, 0}), {text("activation", "relu")}), false, 2},
+        {"dense without an activation", op("d", NN_LAYER_DENSE, {1, 3}, {0, 0, 0}), true, 1},
         {"constant", constant_f32("k", {1, 4}, {1, 2, 3, 4}), false, 0},
     };
     for (const Row& r : rows) {
